The restore tree tests turn UTF-16 names into plain strings by keeping the low byte of each unit. Two different names can therefore look the same to a check, so a wrong folder name or group stem could pass, and the trace of a failing name case can show the wrong text. Names that differ should stay different in these comparisons and in the trace, and ASCII letters, digits and dots should still read as they do now. A case with two archive folders whose names differ only above the low byte should pin this down.

The checks on child names, on group stems and the trace of the refused names share one weakness. Each builds a `std::string` from a range of `char16_t`, so every unit is converted to a single `char` and its upper byte is lost. The comment above `childNames` admits that this is right only for ASCII names. Nothing enforces that limit, however, and the names come from the code under test, so they are exactly what the checks should not take on trust.

An example shows the consequence. The folder name `u"\u014Aobs"` starts with the unit 0x014A, whose low byte 0x4A is the letter J. Under the present conversion `childNames` returns "Jobs" for it, which is also what it returns for a real `u"Jobs"`. If the tree stored the wrong one of the two, the comparison would still succeed. The stem list has the same hole, because `u"\u014Aobs/a"` and `u"Jobs/a"` both come out as "Jobs/a".

I want one conversion that never maps two names to the same string, and I want all three places to use it. `printable` leaves printable ASCII as it is, writes any other unit as a backslash, a "u" and four hex digits, and doubles a literal backslash. The doubling matters: without it, a name that really contains a backslash followed by "u014a" would look like the escaped unit. With it, `u"\u014Aobs"` becomes `\u014aobs` in the resulting text, while `u"Jobs"` stays "Jobs".

The obvious alternative is to compare vectors of `CString` or `std::u16string` and not convert at all. That would be exact too, but a failure message would then depend on how GoogleTest prints UTF-16 types, and for `CString` it would probably be a dump of bytes. The expected lists are written as narrow literals today and read well, so I prefer to keep `std::string` and make the conversion faithful. Converting to UTF-8 would need handling for unpaired surrogates, whereas escaping unit by unit has no such special case.

The existing expectations need no change. The names they list consist of letters, digits, dots, hyphens and slashes, all of which `printable` passes through. The trace does look slightly different for names with backslashes: `u"sub\\..\\x"` is shown with each backslash doubled, as the literal is written in the table. The trace appears only when a check fails, so no result depends on it, and a control character or a non-ASCII unit would now be readable there as well.

While I am in `childNames`, I also drop the local reference `name`. It is bound to the result of `getName()` on a temporary shared pointer from `getChild`. `FileList` makes a fresh entry for an ordinary file child, so such a reference would dangle after the statement. The restore tree's files are `RestoreFileComponent` nodes, which the folder keeps as objects, so this does no harm today. Converting the name within the same expression is still safer and shorter.

The new case should use names that the old conversion confuses, otherwise it proves nothing about the helper. An archive with `u"Jobs/a.txt"` and `u"\u014Aobs/a.txt"` does that. Names in a content tree compare exactly, so the tree must have two top-level folders, and the expected list is "Jobs" followed by the escaped name. With the old conversion the list would be "Jobs" twice, so the case fails if someone brings the shortcut back.

The same archive can also pin down the grouping. With one rule for each folder, both asking for same-name folders, there must be two stems, and the two full archive names must lead to different groups. Those checks use `byStem` and `byEntry` directly, so they do not depend on the text conversion at all. I leave the rules' action empty because the decision is not the subject here. The conversion needs `<string_view>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // would leave the destination folder.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,32 @@
     return e;
 }
 
-// Names come back in child order, so the comparisons check the order as well. Each UTF-16 unit is
-// cut down to one char, which is right only for ASCII names.
+// Printable ASCII stays as it is, any other UTF-16 unit becomes "\u" and four hex digits. A
+// backslash is doubled, so that different names always give different texts.
+std::string printable(std::u16string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            result += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += kDigits[(unit >> shift) & 0xf];
+        }
+    }
+    return result;
+}
+
+// Names come back in child order, so the comparisons check the order as well.
 std::vector<std::string> childNames(const FileEntryBase& node)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < node.getChildCount(); ++i) {
-        const CString& name = node.getChild(i)->getName();
-        names.emplace_back(name.str().begin(), name.str().end());
-    }
+    for (int i = 0; i < node.getChildCount(); ++i)
+        names.push_back(printable(node.getChild(i)->getName().str()));
     return names;
 }
 
@@ -78,7 +96,7 @@
 
     std::vector<std::string> stems;
     for (const auto& [stem, group] : byStem)
-        stems.emplace_back(stem.str().begin(), stem.str().end());
+        stems.push_back(printable(stem.str()));
     // A stem ends at the first dot of the file name, so "map.shp.zip" and "map.txt" share
     // "Jobs/map". Files inside the job7 folder start no stem of their own, whereas "sub" matches
     // no file and its content is grouped separately. "Jobs-1/x" comes first because "-" sorts
@@ -101,6 +119,25 @@
     EXPECT_EQ(backupRulePrefix(u"Jobs", 2), CString(u"Jobs-2"));
 }
 
+TEST(RestoreTree, NamesWithTheSameLowBytesStayApart)
+{
+    // The low byte of U+014A is 0x4A, the letter "J": cut down to bytes, both folders are "Jobs".
+    const std::vector<SevenZipEntry> entries = {entry(u"Jobs/a.txt"), entry(u"\u014Aobs/a.txt")};
+    const auto tree = buildRestoreTree(entries);
+    EXPECT_EQ(childNames(*tree), (std::vector<std::string> {"Jobs", "\\u014aobs"}));
+
+    std::vector<BackupGroup> groups(2);
+    groups[0].name = u"Jobs";
+    groups[0].rules = {rule(true, u"")};
+    groups[1].name = u"\u014Aobs";
+    groups[1].rules = {rule(true, u"")};
+    RestoreGroupMap byStem;
+    RestoreGroupMap byEntry;
+    buildRestoreGroups(groups, *tree, byStem, byEntry);
+    EXPECT_EQ(byStem.size(), 2u);
+    EXPECT_NE(byEntry.at(u"Jobs/a.txt"), byEntry.at(u"\u014Aobs/a.txt"));
+}
+
 TEST(RestoreTree, NamesThatLeaveTheDestinationAreRefused)
 {
     // A ".." is refused wherever it is a whole part of the path, even in "sub\..\x", which would
@@ -116,7 +153,7 @@
             {u"a..b/c", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(printable(c.name));
         EXPECT_EQ(isContainedRestoreName(c.name), c.contained);
     }
 }
